The control tests in this file do not exercise TWinControl::Broadcast, and the recording control always claims a message by answering 7. Let a test choose what a recorder answers, and check that a broadcast reaches both direct children once, but neither the parent nor a grandchild. A misdirected relay should fail a test.

Recorder builds a TControl whose handler logs each message and then sets msg.Result to a fixed 7. That value suits Perform, because Perform answers 0 when no handler exists, so 7 proves that the handler ran. It suits a relayed message less well. TWinControl::Broadcast takes one TMessage by reference and promises to send it to every child and to nothing else. A recorder that answers 7 tells the relay that the message is handled, and a loop over children could reasonably stop there. The promise does not say what a nonzero Result means, so a delivery test should not depend on it.

I give Recorder a trailing aResult parameter with a default of 7. Calls that omit it still get 7, so Perform(WM_USER + 5, 1, 2) on such a recorder answers 7 as before. With aResult set to 0, the same call logs the same entry and answers 0. The alternative is to write handlers by hand in the new test, but that repeats the logging that Recorder already does, and Recorder already accepts a parent. The handler has to capture aResult by value, because it runs after Recorder has returned.

The new test needs receivers on three levels: the parent, its direct children and a grandchild. Two recorders sit directly under the parent and share one log. A third sits under a TPanel, which is itself a child of the parent, and writes to a second log together with a handler on the parent. Broadcasting {WM_USER + 5, 1, 2, 0} should leave two equal entries in the first log and none in the second. A relay that skips a child leaves one entry in the first log, while one that descends into the panel or calls the parent puts an entry in the second.

Both logs are declared before the parent, since the handlers write through references and the parent frees its children when it goes. The shared log holds equal entries, so the test pins down delivery and count but not the order of the children. I leave the meaning of a nonzero Result during a broadcast unasserted as well, because the declaration does not settle it.

@@ -30,16 +30,16 @@
 
 // A control that records the messages it is sent under the given numbers.
 TControl* Recorder(std::vector<TRecorded>& aLog, std::initializer_list<Cardinal> aMessages,
-                   TWinControl* aParent = nullptr) {
+                   TWinControl* aParent = nullptr, NativeInt aResult = 7) {
   TControl* c = NewObject<TControl>(nullptr);
   for (Cardinal m : aMessages)
-    c->SetMessageHandler(m, [&aLog](TMessage& msg) {
+    c->SetMessageHandler(m, [&aLog, aResult](TMessage& msg) {
       // The handler writes through a reference, so the log must outlive the control; the tests
       // declare the vector first and the TOwned after it.
       aLog.push_back({msg.Msg, msg.WParam, msg.LParam});
-      // Perform answers 0 for a message without a handler, so 7 shows that the result came from
-      // here.
-      msg.Result = 7;
+      // Perform answers 0 for a message without a handler, so the default of 7 shows that the
+      // result came from here.
+      msg.Result = aResult;
     });
   if (aParent) c->SetParent(aParent);
   return c;
@@ -99,6 +99,22 @@
     EXPECT_EQ(parent->ControlCount(), 1);
   }
   EXPECT_EQ(parent->ControlCount(), 0);
+}
+
+TEST(Controls, ABroadcastReachesEveryChildButNotTheParentOrAGrandchild) {
+  std::vector<TRecorded> children, others;
+  TOwned<TWinControl> parent(NewObject<TWinControl>(nullptr));
+  parent->SetMessageHandler(WM_USER + 5, [&](TMessage&) { others.push_back({}); });
+  auto* panel = NewObject<TPanel>(nullptr);
+  panel->SetParent(parent.get());
+  // They answer 0, so that no child claims the message before the next one has its turn.
+  Recorder(children, {WM_USER + 5}, parent.get(), 0);
+  Recorder(children, {WM_USER + 5}, parent.get(), 0);
+  Recorder(others, {WM_USER + 5}, panel, 0);
+  TMessage msg{WM_USER + 5, 1, 2, 0};
+  parent->Broadcast(msg);
+  EXPECT_EQ(children, (std::vector<TRecorded>{{WM_USER + 5, 1, 2}, {WM_USER + 5, 1, 2}}));
+  EXPECT_TRUE(others.empty());
 }
 
 TEST(Controls, PixelsPerInchComeFromTheControlItsParentOrTheScreen) {
